The conversions between UTF-8, the ANSI code page and UTF-16 handle whole files, so they are where large clips cost time. Any attempt to speed them up needs tests that would catch a mistake, but the texts in these tests are a few dozen bytes at most. Please cover long texts as well: Western and foreign characters, and bytes that are not UTF-8, at the start, inside and at the very end of a long ASCII text, for encoding, decoding, and saving and loading. Existing checks stay, and a failure should say where the characters stood.

The cost of loading or saving a clip lies in converting its whole text, and that code is outside this test file. What I can do here is the part that has to come first: make the tests strict enough that a faster conversion can be trusted. So I treat this as test coverage for the hot path and claim no gain in speed from it.

At present the inputs are short. `kGruesse` is 11 bytes of UTF-8 and 7 bytes in Windows-1252, and `kWorld` is 18 bytes. The usual ways to speed up such conversions are to skip over ASCII several bytes at a time, or to work through a buffer in blocks. Their typical mistakes are losing the tail after the last full block, splitting a multi-byte character at a block border, or deciding on the encoding before the whole text is examined. Short strings can miss all three, because they may never get past the first block.

The rule itself makes the last mistake likely. `EncodeFileText` keeps the ANSI code page only when it holds the text exactly and the bytes read back as the same text. `DecodeFileText` takes bytes as UTF-8 only when all of them are valid UTF-8 and one is outside ASCII. Both are decisions about the whole text, so a single character at the end can overturn what everything before it suggests. The present checks state this rule, but only over a distance of a few bytes.

I therefore want a small helper, `InLongText`, which puts a given string after the first `place` characters of a 10000-character ASCII text. The list `kPlaces` holds the offsets 0 and 10000, which are the two ends, and offsets next to 8, 16 and 4096, which are common block sizes. With `kWorld` at offset 4095, its first character takes bytes 4095 to 4097 and so crosses the 4096 border. Because the helper accepts any string, the expected ANSI result is built the same way from `kGruesseAnsi`, and no expectation comes from the code under test.

A timing test is the obvious alternative, but I reject it: its limits would depend on the machine and the build, and the conversion in these tests goes through `FakeAnsiCodePage`, so it would partly measure the fake. One long sample per test would be shorter to write, but it would exercise only one position, and the position is exactly what matters here.

Two examples show the difference. Today `EncodeFileText(kGruesse, ansi)` is expected to give the 7 bytes of `kGruesseAnsi`. With that text at offset 4095, the input is 10011 bytes and the expected output is 10007 bytes, still with `utf8` false. With `kWorld` at offset 10000, the input is 10018 bytes, its first 10000 bytes are plain ASCII, and the result must be the same 10018 bytes with `utf8` true. An encoder that ignored the tail would pass the present checks on short strings and fail this one.

Some cases deserve their own check. The `lookalike` text fits the code page but would read back as something else, so it must remain UTF-8 at each offset too. For decoding, I put the valid sequence E6 9D B1 in front and a lone E9 further on: the E9 is followed by an ASCII letter or by the end of the text, so it is never valid UTF-8, and the three bytes in front must then be read as ANSI as well. For UTF-16, a surrogate pair moves through a long little-endian text, so that a conversion working in blocks cannot split it unnoticed.

The file functions need the long texts too, since reading and writing may go through a buffer of their own. I write `kWorld` inside a long text to `C:\Temp\long.txt` and expect the three-byte mark followed by the text, 10021 bytes in total, and then the same text when it is read back. Writing the Western text to the same name afterwards must leave only its ANSI bytes, which also shows that the longer earlier content is replaced completely.

The long comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about 10000 characters. Each of them adds the offset to its message, which is the useful fact when a border goes wrong. The existing checks stay as they are, and the new ones follow from the documented rules, so they should pass with the present conversions. The extra work is ten offsets per loop over texts of this size, which should remain small for a unit test.

@@ -17,6 +17,16 @@
 const std::string kGruesseAnsi = "Gr\xFC\xDF" "e \x80";                // the same in Windows-1252
 const std::string kWorld = "\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80 \xD0\x9F\xD1\x80\xD0\xB8";
 
+// Where the deciding characters stand in a long text: at its ends and around the block
+// sizes a fast conversion is likely to work in.
+constexpr std::size_t kLongLength = 10000;
+constexpr std::size_t kPlaces[] = {0, 1, 7, 8, 15, 16, 4095, 4096, 9999, kLongLength};
+
+// A long ASCII text with `middle` after its first `place` characters.
+std::string InLongText(std::size_t place, const std::string& middle) {
+  return std::string(place, 'a') + middle + std::string(kLongLength - place, 'z');
+}
+
 TEST(FileText, WesternTextIsWrittenInTheAnsiCodePageAndTheRestInUtf8) {
   FakeAnsiCodePage ansi;
   EXPECT_EQ(EncodeFileText("plain", ansi).bytes, "plain");
@@ -31,6 +41,17 @@
   const std::string lookalike = "\xC3\x83\xC2\xA9";
   EXPECT_EQ(EncodeFileText(lookalike, ansi).bytes, lookalike);
   EXPECT_EQ(DecodeFileText(EncodeFileText(lookalike, ansi).bytes, ansi), lookalike);
+
+  for (std::size_t place : kPlaces) {
+    const TFileText western = EncodeFileText(InLongText(place, kGruesse), ansi);
+    EXPECT_TRUE(western.bytes == InLongText(place, kGruesseAnsi)) << "at " << place;
+    EXPECT_FALSE(western.utf8) << "at " << place;
+    const TFileText foreign = EncodeFileText(InLongText(place, kWorld), ansi);
+    EXPECT_TRUE(foreign.bytes == InLongText(place, kWorld)) << "at " << place;
+    EXPECT_TRUE(foreign.utf8) << "at " << place;
+    const std::string ambiguous = InLongText(place, lookalike);
+    EXPECT_TRUE(EncodeFileText(ambiguous, ansi).bytes == ambiguous) << "at " << place;
+  }
 }
 
 TEST(FileText, ValidUtf8WithAByteOutsideAsciiIsUtf8AndAnythingElseAnsi) {
@@ -42,6 +63,14 @@
       << "bytes that are not all UTF-8 are ANSI throughout";
   for (const std::string& text : {"plain"s, kGruesse, kWorld, "line\r\nbreaks \xC3\xA9"s, ""s})
     EXPECT_EQ(DecodeFileText(EncodeFileText(text, ansi).bytes, ansi), text);
+
+  for (std::size_t place : kPlaces) {
+    EXPECT_TRUE(DecodeFileText(InLongText(place, kGruesseAnsi), ansi) == InLongText(place, kGruesse)) << "at " << place;
+    EXPECT_TRUE(DecodeFileText(InLongText(place, kWorld), ansi) == InLongText(place, kWorld)) << "at " << place;
+    // Valid UTF-8 in front does not decide when a byte further on is not UTF-8.
+    EXPECT_TRUE(DecodeFileText("\xE6\x9D\xB1" + InLongText(place, "\xE9"), ansi) ==
+                "\xC3\xA6\xC2\x9D\xC2\xB1" + InLongText(place, "\xC3\xA9")) << "at " << place;
+  }
 }
 
 TEST(TextFile, FilesOfOtherProgramsReadInEveryUsualForm) {
@@ -55,6 +84,15 @@
   EXPECT_EQ(DecodeTextFile("\xFE\xFF" "\0a\x67\x16"s, ansi), "a\xE6\x9C\x96") << "UTF-16 big-endian";
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF", ansi), "");
   EXPECT_EQ(DecodeTextFile("", ansi), "");
+
+  for (std::size_t place : kPlaces) {
+    EXPECT_TRUE(DecodeTextFile("\xEF\xBB\xBF" + InLongText(place, kWorld), ansi) == InLongText(place, kWorld)) << "at " << place;
+    std::string utf16 = "\xFF\xFE";
+    for (std::size_t i = 0; i < place; ++i) utf16 += "a\0"s;
+    utf16 += "\x3D\xD8\x00\xDE"s;
+    for (std::size_t i = place; i < kLongLength; ++i) utf16 += "z\0"s;
+    EXPECT_TRUE(DecodeTextFile(utf16, ansi) == InLongText(place, "\xF0\x9F\x98\x80")) << "surrogate pair at " << place;
+  }
 }
 
 TEST(TextFile, SavedFilesStayAsBeforeForWesternTextAndAreMarkedUtf8Otherwise) {
@@ -69,6 +107,15 @@
   WriteTextFile(files, ansi, "C:\\Temp\\clip.txt", kWorld);
   EXPECT_EQ(files.Contents("C:\\Temp\\clip.txt"), "\xEF\xBB\xBF" + kWorld);
   EXPECT_EQ(ReadTextFile(files, ansi, "c:\\temp\\CLIP.txt"), kWorld);
+  for (std::size_t place : kPlaces) {
+    const std::string foreign = InLongText(place, kWorld);
+    WriteTextFile(files, ansi, "C:\\Temp\\long.txt", foreign);
+    EXPECT_TRUE(files.Contents("C:\\Temp\\long.txt") == "\xEF\xBB\xBF" + foreign) << "at " << place;
+    EXPECT_TRUE(ReadTextFile(files, ansi, "C:\\Temp\\long.txt") == foreign) << "at " << place;
+    WriteTextFile(files, ansi, "C:\\Temp\\long.txt", InLongText(place, kGruesse));
+    EXPECT_TRUE(files.Contents("C:\\Temp\\long.txt") == InLongText(place, kGruesseAnsi)) << "at " << place;
+    EXPECT_TRUE(ReadTextFile(files, ansi, "C:\\Temp\\long.txt") == InLongText(place, kGruesse)) << "at " << place;
+  }
   EXPECT_THROW(ReadTextFile(files, ansi, "C:\\Temp\\missing.txt"), EFileError);
   EXPECT_THROW(WriteTextFile(files, ansi, "C:\\Nowhere\\clip.txt", "x"), EFileError);
 }
